Undoing the sending of a currency order misses its client-bank file when the extension on disk is in another letter case, such as 125.TXT, on a folder that distinguishes case. The file stays behind for an order no longer sent. Undo should take that file away too.

The client-bank file's path is built with a fixed lower-case ".txt", and undoCurrencySending hands exactly that path to tx.removeFile. On a folder whose file system distinguishes letter case, a file that another program has rewritten or renamed with a capital extension is a different name. The removal then finds no file and gives false, although the file is still there. The order window keeps this result as fileGone, so the user is probably told that the file could not be removed and has to look for it by hand.

I leave currencyClientBankFile as it is, because it states the name an order's file should have and other code may compare against that path. The search belongs to the undo, just before the removal, in a small file-local helper. If the expected path exists, the helper returns it unchanged, so the ordinary case behaves as it does now. Otherwise it looks through the files of the same folder and returns one whose name differs only in the letter case of the extension. With no such file it returns the expected path again, so removeFile still decides what a missing file means. The removal stays inside the same dbf::Transaction, so a refused undo still puts the file back, under the name it was found with.

I do not ignore case in the whole name. The part before the extension comes from the order number, and "a7" and "A7" could be two orders, so taking away the other order's file would be worse than leaving one behind. The helper therefore also requires the name to start with the exact base name.

Take NP "125" with only 1/125.TXT on disk. Today removeFile gets 1/125.txt and gives false; with the helper it gets 1/125.TXT and can remove it. For NP "a7" with only A7.TXT present, the path stays a7.txt and the result is still false. A test should pin both cases on a case-sensitive folder, and also check that 125.txt is the one taken when both spellings exist.

@@ -8,6 +8,7 @@
 #include "ui/pick_targets.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace orders {
 
@@ -41,6 +42,23 @@
     return QDir(localFolder).filePath(QStringLiteral("1/") + tables::plainFileName(np) + QStringLiteral(".txt"));
 }
 
+// The name the file of `path` stands under: `path` itself when it is there, else a file beside it whose name differs
+// only in the letter case of the extension (125.TXT for 125.txt); `path` again when there is none. The number before
+// the extension must match exactly: in another case it may be another order's.
+static QString standingFile(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    const QString number = wanted.completeBaseName();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name.startsWith(number) && name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    return path;
+}
+
 bool undoCurrencySending(ui::DataSource& order, const QString& localFolder)
 {
     const auto text = [&order](const char* field) { return order.value(QString::fromLatin1(field)).toString(); };
@@ -55,7 +73,7 @@
     try {
         order.writeKeepingRecord([&] {
             dbf::Transaction tx;
-            removed = !file || tx.removeFile(*file);
+            removed = !file || tx.removeFile(standingFile(*file));
             ui::writeRecord(
                 order,
                 [&] {
